A flag's cloth always flies toward +X, even when an opaque block stands there, so about half of the cloth vanishes inside the wall. The cloth should fly toward a horizontal side without an opaque block when there is one, so that a flag beside a wall shows its whole picture. Flags with nothing opaque at +X, or walled in on all four sides, should look as they do today.

`flag` draws a pole and then a single quad for the cloth, whose corners are fixed offsets from the cell: x runs from 0.5625 at the pole to 1.4 at the free end, and z stays at 0.5. Nothing in the function looks at the surrounding cells, and it could not do so, because it receives only world coordinates and the origin. The last 0.4 of the cloth therefore always lies in the +X neighbour, and an opaque cube there hides it.

The remedy is to let `flag` read its four horizontal neighbours and choose the first one that is not opaque. I use the order +X, -X, +Z, -Z, which is the side order `fence_links` already documents. Putting +X first keeps today's direction wherever that side is free, and falling back to it when all four are opaque leaves the walled-in flag unchanged too. Choosing a direction from a position hash would give more variety, but it would turn flags that look fine now. Shortening the cloth at the wall would cut or squeeze the picture, which is the very thing a flag is for.

I keep the offsets in a small table with one row per side, instead of multiplying a direction by distances from the cell centre. The +X row holds the same literals as now, so the floating-point sums for that side stay identical, whereas 0.5 plus 0.9 could round differently from 1.4. The heights do not depend on the side, so they remain in the quad itself. The function needs the neighbourhood and the local x and z, while the world position can come from `origin`, which the call already passes; `wx` and `wz` are no longer needed as parameters.

Take a flag at world (4, 65, 7) with stone at +X and air elsewhere. The present code puts the cloth from x = 4.5625 to 5.4 at z = 7.5, so everything past x = 5 is inside the stone. With the new code it runs from x = 4.4375 to 3.6 at the same z. If -X is stone as well, the cloth stays at x = 4.5 and runs from z = 7.5625 to 8.4. With air at +X, both versions give 4.5625 to 5.4.

Flags on a column border are safe to check, since the neighbourhood covers x and z from -1 to 16. An unloaded column reads as stone, so a border flag may turn away from it until that column loads and the chunk is meshed again; fence links depend on the same data. The texture corners keep their left edge at the pole on every side. The new directions do change which way the quad faces, so they rely on the cutout list being drawn two-sided, which a one-quad cloth probably needs already. A test should pin down the four directions, the unchanged +X vertices and the fallback when all four neighbours are opaque.

@@ -143,20 +143,39 @@
   }
 }
 
-void flag(MeshData& out, int32_t wx, int y, int32_t wz, const Vec3& origin, uint8_t id,
-          const Vec2& light) {
+// A pole and a cloth that reaches 0.4 into the next cell. The cloth flies toward the first side
+// without an opaque neighbour, tried in the order +X, -X, +Z, -Z; with none free it flies toward +X.
+void flag(MeshData& out, const ChunkNeighbourhood& around, int x, int y, int z, const Vec3& origin,
+          uint8_t id, const Vec2& light) {
   emit_box(out, origin, {0.4375f, 0, 0.4375f}, {0.5625f, 1, 0.5625f}, all_faces(7), light);
-  // The cloth sticks out beyond the block toward +X and rises toward its free end.
-  const float fx = static_cast<float>(wx), fy = static_cast<float>(y);
-  const float cloth_z = static_cast<float>(wz) + 0.5f;
+  // The step to the neighbour, then where the cloth starts at the pole and where it ends.
+  struct Cloth {
+    int dx, dz;
+    float pole_x, pole_z, tip_x, tip_z;
+  };
+  static constexpr Cloth kCloths[4] = {
+      {1, 0, 0.5625f, 0.5f, 1.4f, 0.5f},
+      {-1, 0, 0.4375f, 0.5f, -0.4f, 0.5f},
+      {0, 1, 0.5f, 0.5625f, 0.5f, 1.4f},
+      {0, -1, 0.5f, 0.4375f, 0.5f, -0.4f},
+  };
+  const Cloth* cloth = &kCloths[0];
+  for (const Cloth& candidate : kCloths) {
+    if (is_opaque(around.block(x + candidate.dx, y, z + candidate.dz))) continue;
+    cloth = &candidate;
+    break;
+  }
+  const float pole_x = origin[0] + cloth->pole_x, pole_z = origin[2] + cloth->pole_z;
+  const float tip_x = origin[0] + cloth->tip_x, tip_z = origin[2] + cloth->tip_z;
+  const float fy = origin[1];
   std::array<Vec2, 4> uvs;
   whole_tile(block::INFOS[id].tile_top, uvs);
   // Both ends of the cloth are 0.4 high (0.55..0.95 at the pole, 0.62..1.02 at the free end), so
   // the picture is sheared and not stretched. The part beyond the cell still takes the light of
   // the flag's own cell.
   picture_quad(out,
-               {Vec3{fx + 0.5625f, fy + 0.95f, cloth_z}, Vec3{fx + 0.5625f, fy + 0.55f, cloth_z},
-                Vec3{fx + 1.4f, fy + 0.62f, cloth_z}, Vec3{fx + 1.4f, fy + 1.02f, cloth_z}},
+               {Vec3{pole_x, fy + 0.95f, pole_z}, Vec3{pole_x, fy + 0.55f, pole_z},
+                Vec3{tip_x, fy + 0.62f, tip_z}, Vec3{tip_x, fy + 1.02f, tip_z}},
                uvs, light);
 }
 
@@ -287,7 +306,7 @@
       emit_box(cutout, origin, {0, 0, 0}, {1, 0.5625f, 1}, block_tiles(id), light);
       break;
     case S::Flag:
-      flag(cutout, wx, y, wz, origin, id, light);
+      flag(cutout, around, x, y, z, origin, id, light);
       break;
     case S::Rail:
       rail(cutout, around, x, y, z, origin, light);
